The helpers that split and compare paths sometimes stop in the middle of a name. Replacing the base "/old" with "/new" turns "/older/a.png" into "/newer/a.png", and bases that differ in their last separator give "/newa" or "/new//a". The shared end of two paths can start inside a name, or lose its first name when one path runs out there. A long relative base is cut but reported as S_OK. An extension can be found in a folder name. Names should be treated as whole, or project files get looked up in the wrong place.

The common cause is that these helpers work on bytes and do not ask whether the place where they stop is the border of a name. A path is a row of names with '/' between them, and a base or a shared end only means something when it is cut at such a border. Four functions are affected: KwReplaceBasePathRelative, KwGetFileNamePtrRelative, KwGetBasePathRelative and the ExtensionOf template behind the two extension functions.

KwReplaceBasePathRelative is the clearest case. It compares the first n bytes of path with oldBase, where n is the length of oldBase, and then appends path + n to newBase. With path "/older/a.png", oldBase "/old" and newBase "/new", the four bytes agree, the remainder is "er/a.png", and the caller receives "/newer/a.png" with S_OK. That folder has nothing to do with either base. The right answer is E_FAIL with the empty buffer that the function already sets up for a path outside the base.

The check I want is that the base ends where a name of path ends. This holds if the base is empty, if it ends in a separator itself, or if path has its terminator or a separator right behind the matched bytes. So "/old" remains a base of "/old/a" and of "/old" itself, and "/old/" remains a base of "/old/a". I put this into BehindBase, which returns the rest of the path or null, so the caller has one condition to test.

The join in the same function has the mirrored problem. The remainder follows newBase directly, so the result depends on both bases agreeing about their last separator. With path "/old/a", oldBase "/old/" and newBase "/new", the remainder is "a" and the result is "/newa", which fuses two names. With oldBase "/old" and newBase "/new/", the remainder is "/a" and the result is "/new//a". Under the new lines both inputs give "/new/a".

JoinBase does this by adding a separator when neither side has one and dropping one when both do. I considered refusing bases that disagree, but the meaning is clear in both cases, and a refusal would break calls that today give a usable path with a doubled separator. If newBase or the rest is empty, the two are joined as they are. An empty newBase therefore still turns "/old/a" with oldBase "/old/" into the relative "a", and not into an absolute path.

KwGetFileNamePtrRelative compares from the ends backwards and then repairs the start of the shared part by moving on to the next separator. This repair is right when the difference lies inside a name, but it also runs when the scan stops exactly at a name. For other "img/a.png" and path "/new/img/a.png", all nine bytes of other agree and b stands at "img/a.png". The code then moves on to "a.png", so the shared name img is lost and the base becomes "/new/img/" instead of "/new/". Two equal texts "a.png" fare worse, because the result is the empty end of path.

The opposite error comes from the early return for b == path. If other is "/old/bigcat.png" and path is "cat.png", every byte of path agrees, so path is returned as shared although the two file names differ. Both errors have the same remedy: I test whether a name begins at the stopping place in both texts. If so, the shared part starts there. If not, the scan forward to the next separator does its work as before, and "cat.png" gives the empty end of path.

The early return also covers a path that starts with a separator, such as "/img/a.png" against "/old/img/a.png". There the leading separator marks the border, so the names are whole even though a does not stand at the start of a name. I keep returning path unchanged in that case, separator included, since callers may rely on getting the same pointer back. Two identical absolute paths also keep their result, which begins behind the first separator.

An alternative would be to step backwards name by name and compare whole names. It would remove the need for a repair, but it would need its own rules for trailing and doubled separators, which the byte comparison already settles. I prefer to keep the scan and correct the decision made at its end, because the common results, such as "img/a.png" for "/old/img/a.png" and "/new/img/a.png", then stay as they are.

KwGetBasePathRelative inherits the corrected tail, which matters because the project reader uses it to fill the base that a project has moved to. It also has a defect of its own. The base goes through the local array work, whose copy is limited to MAX_PATH + 1 bytes with the terminator, so a base of 300 bytes is cut to at most 260 bytes and then given a separator. The final check measures work and not the base, so with a buffer of 512 bytes the function returns S_OK for a folder name cut somewhere in the middle.

The std::string is already there, so I add the missing separator to it and drop the array. The copy into buffer stays limited by size, and the length compared with size is now the length of the complete base. A base of 300 bytes reaches a 512-byte buffer whole, while a small buffer still gets a terminated copy together with E_FAIL. When no name is shared, the base remains all of path with a separator behind it, as today for "/new" against "/old".

ExtensionOf looks for the last dot in the whole text. That is harmless for a bare file name, but the media preview passes a path to KwGetFileNameExtensionPtrA. For "/shots.v2/readme" the result is ".v2/readme", which is no extension. Forgetting the dot at each separator gives the terminator instead, which is the documented answer for a name without an extension. I do it inside the template, so the WCHAR variant gains the same behaviour. The blank test then looks only at the last name, as its example "Dr. Who" intends.

Case folding stays limited to ASCII, as Upper does it. I wrap the two casts in SameFolded because both comparisons need them. Multibyte characters need no extra care: '/' never occurs inside a UTF-8 character, so a border found by looking for separators is also a character border. The forward scan may start on a continuation byte, from which Next advances by one byte until it reaches the start of a character, a separator or the end.

Tests should pin the refused "/older/a.png" together with its empty buffer, and the accepted "/old" and "/old/a". They should also cover the four combinations of bases with and without a last separator. For the shared end I want "img/a.png" against "/new/img/a.png" in both argument orders, two equal relative names, and "cat.png" against "/old/bigcat.png". A base longer than MAX_PATH needs one large and one small buffer, and the extension functions need a dotted folder in both character widths. Callers that depended on a partly matched name would now see E_FAIL, and I consider that the purpose of the change.

@@ -1,6 +1,7 @@
 // Path utilities over the platform's files. Scans step by UTF-8 character so that no byte
 // inside a character is taken for a separator or a point. Folder deletion never follows a
-// symbolic link out of the folder it was asked to empty.
+// symbolic link out of the folder it was asked to empty. Bases, shared ends and extensions are cut
+// at whole names, so "/old" is no base of "/older/a".
 #include "kernel/foundation/paths.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
 
 // Folds ASCII letters only; bytes of multibyte characters are compared as they are.
 int Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Compares one byte of two paths without regard to ASCII case.
+bool SameFolded(char x, char y) {
+    return Upper(static_cast<unsigned char>(x)) == Upper(static_cast<unsigned char>(y));
+}
+
+// True where a name can begin: at the start of the text or right behind a separator. p may also
+// stand at the terminator.
+bool AtNameStart(const char* text, const char* p) { return p == text || p[-1] == kSep; }
+
+// True where a name can end: at the terminator or in front of a separator.
+bool AtNameEnd(const char* p) { return !*p || *p == kSep; }
 
 bool IsFolder(const char* path) {
     const DWORD a = GetFileAttributesA(path);
@@ -70,14 +83,17 @@
     return len;
 }
 
-// The extension starts at the last dot, unless a blank follows it: "Dr. Who" has none. Without an
-// extension the result points at the terminator, where one can be appended.
+// The extension starts at the last dot of the last name, unless a blank follows it: "Dr. Who" has
+// none. Without an extension the result points at the terminator, where one can be appended.
 template <class C>
 C* ExtensionOf(const C* name, bool (*space)(C)) {
     const C* dot = nullptr;
     const C* p = name;
-    for (; *p; ++p)
-        if (*p == '.') dot = p;
+    for (; *p; ++p) {
+        // A dot in front of a separator belongs to a folder: "/shots.v2/readme" has no extension.
+        if (*p == kSep) dot = nullptr;
+        else if (*p == '.') dot = p;
+    }
     if (!dot) return const_cast<C*>(p);
     for (const C* q = dot + 1; *q; ++q)
         if (space(*q)) return const_cast<C*>(p);
@@ -159,6 +175,32 @@
     return result;
 }
 
+// The part of path behind base, or null when path does not lie under it. Case is ignored for ASCII
+// letters. An empty base lies in front of every path.
+const char* BehindBase(const char* path, const char* base) {
+    const char* p = path;
+    const char* b = base;
+    // A path shorter than the base differs from it at the path's terminator.
+    for (; *b; ++b, ++p)
+        if (!SameFolded(*p, *b)) return nullptr;
+    // The base has to end at the border of a name: either it brings its own last separator, or
+    // the name in path ends here too. "/old" fits "/old" and "/old/a" but not "/older/a".
+    return AtNameStart(base, b) || AtNameEnd(p) ? p : nullptr;
+}
+
+// Puts base in front of the rest of a path. Where they meet, a missing separator is added, and one
+// of two is dropped: "/new" and "a" give "/new/a", as do "/new/" and "/a". If either part is empty,
+// the other stays as it is, so an empty base does not make a relative rest absolute.
+std::string JoinBase(const char* base, const char* rest) {
+    std::string joined(base);
+    if (!joined.empty() && *rest) {
+        const bool closed = joined.back() == kSep;
+        if (closed && *rest == kSep) ++rest;
+        else if (!closed && *rest != kSep) joined += kSep;
+    }
+    return joined + rest;
+}
+
 DWORD SpaceQuotient(const char* path, DWORD divisor, bool total) {
     char root[MAX_PATH];
     // A path without any separator has no root here and yields 0.
@@ -324,15 +366,24 @@
     const char* b = path + std::strlen(path);
     // Compares from the ends backwards, ignoring ASCII case. For other "/old/img/a.png" and path
     // "/new/img/a.png" the shared end is "/img/a.png", and the result points at "img/a.png".
-    while (a > other && b > path && Upper(static_cast<unsigned char>(a[-1])) == Upper(static_cast<unsigned char>(b[-1]))) {
+    while (a > other && b > path && SameFolded(a[-1], b[-1])) {
         --a;
         --b;
     }
-    if (b == path && a != other) return path;  // all of path agrees
-    // The difference may lie inside a name, as with "cat/a" and "bat/a"; moving to the next
-    // separator leaves only whole names in the shared part, here "a".
+    // The shared part starts with a whole name only if a name begins here in both texts. That is
+    // so when one text is used up and the other has a separator in front, as with "img/a.png" and
+    // "/new/img/a.png", or when both are used up.
+    const bool whole = AtNameStart(other, a) && AtNameStart(path, b);
+    // All of path agrees with whole names of other. A leading separator of path is a border too,
+    // and it stays in the result.
+    if (b == path && a != other && (whole || *b == kSep)) return path;
     const char* tail = b;
-    while (*tail && *tail != kSep) tail = Next(tail);
+    // Otherwise the difference may lie inside a name, as with "cat/a" and "bat/a" or "bigcat/a"
+    // and "cat/a"; moving to the next separator leaves only whole names in the shared part, here
+    // "a".
+    if (!whole) {
+        while (!AtNameEnd(tail)) tail = Next(tail);
+    }
     while (*tail == kSep) ++tail;
     return tail;
 }
@@ -343,25 +394,22 @@
     // The base is everything before the shared tail: "/new/" for path "/new/img/a.png" and other
     // "/old/img/a.png".
     std::string base(path, static_cast<size_t>(tail - path));
-    char work[MAX_PATH + 2];
-    KwStrCopyN(work, base.c_str(), sizeof work - 1);
-    if (*work) KwAddSlashToPathName(work, sizeof work);
-    KwStrCopyN(buffer, work, size);
+    // Without a shared name the base is all of path, which may lack the last separator.
+    if (!base.empty() && base.back() != kSep) base += kSep;
+    KwStrCopyN(buffer, base.c_str(), size);
     // A buffer that is too small still receives a copy made within its size; E_FAIL tells the
-    // caller not to rely on it.
-    return std::strlen(work) < static_cast<size_t>(size) ? S_OK : E_FAIL;
+    // caller not to rely on it. The length tested is that of the complete base.
+    return base.size() < static_cast<size_t>(size) ? S_OK : E_FAIL;
 }
 
 HRESULT KwReplaceBasePathRelative(const char* path, const char* oldBase, const char* newBase, char* buffer, int size) {
     if (!buffer || size < 1) return E_FAIL;
     buffer[0] = 0;
-    const size_t n = std::strlen(oldBase);
-    for (size_t i = 0; i < n; ++i)
-        if (!path[i] || Upper(static_cast<unsigned char>(path[i])) != Upper(static_cast<unsigned char>(oldBase[i])))
-            return E_FAIL;
-    // The remainder follows newBase directly, with no separator added: "/old/a" with bases "/old"
-    // and "/new" gives "/new/a".
-    const std::string joined = std::string(newBase) + (path + n);
+    const char* rest = BehindBase(path, oldBase);
+    if (!rest) return E_FAIL;
+    // The bases need not agree about their last separator: "/old/a" gives "/new/a" with "/old" or
+    // "/old/" replaced by "/new" or "/new/".
+    const std::string joined = JoinBase(newBase, rest);
     // Results longer than MAX_PATH allows are refused even if the buffer could hold them.
     if (joined.size() + 1 > MAX_PATH) return E_FAIL;
     KwStrCopyN(buffer, joined.c_str(), size);
